The alert tests check only a few members of an alert and of its firing history. A validity date lost while creating or changing an alert, a firing stored with the wrong threshold, or a history dropped on restart would go unnoticed. The tests should check that the user's choices survive creation, change, evaluation and restart, that the store agrees with the listed alerts, and that a stored firing states its condition and a price that meets it. A restarted terminal should not fire finished alerts again, and deleting two alerts at once there should delete their history too.

The alert tests follow an alert through its whole life, but at most steps they look at only one or two of its members. After creation they check that the id is positive, the status and the instrument code, and that the store holds one alert. After a change they check the trigger value in the list and the comparator in the store. After a restart they check only that three alerts come back. Most of the record travels through these steps without any assertion on it.

That matters because an alert is something the user owns. If the validity date is lost, the alert expires on the wrong day, and if the price field is lost, it watches the wrong price. A change handler that copies members one at a time is a likely place to forget one, and the same goes for any reload that rebuilds the record.

Take the change step with concrete values. The test sends a copy of the stored alert with a trigger value of 2e6 and the comparator "<=". Suppose the handler applied both but cleared validUntil. The present assertions pass, since the listed trigger value is 2e6 and the stored comparator is "<=". With the new comparison, got[0].validUntil is an empty string while change.validUntil is "2026-12-31", so the test fails and names the member.

The record has two kinds of members, and I want to keep them apart. The product, exchange, instrument, validity, condition and delivery flags are the user's choices and must come back as sent. The id, status, hostTextA, hostTextB and hostNumber are set by the terminal, so comparing them with the record the form sent would be wrong: the form sends an id of -1 and the terminal assigns a real one. ExpectSameChoices therefore covers the first kind only.

The store and the listed answer are a different matter, because both come from the terminal after it has filled in its own members. There the whole alert should agree, so ExpectSameAlerts also compares the id, the status and the terminal's members, in list order. It leaves out ticked, which is the list view's own mark and means nothing to the terminal. It asserts equal sizes first, so a missing alert gives a clean failure instead of an out-of-range access.

I could instead write more single EXPECT_EQ lines at each step, in the style already used. That would repeat about ten comparisons in several places, and the next member added to the record would probably be missed in some of them. An operator== on the record would be shorter, but it would report only that two alerts differ. Shared helpers with one expectation per member keep the failure readable, and a SCOPED_TRACE gives the position in the list.

The existing assertions stay. Some are now implied by the helpers, such as the instrument code after creation, but they state the main point of each step and cost nothing. They also use literal values, which protects against a helper that compares two equally wrong records.

The refusal case has a small mismatch of its own. Its comment says an alert with no instrument must not be stored, yet the check that follows only asks for the list. The store is empty at that point because the earlier alert has just been deleted, so I can assert directly that it is still empty after the refused request.

In the evaluation test, one check produces a triggered, an active and an expired alert. A trigger count of 1 is verified for the first, while nothing is said about the count of the other two. Neither has fired, so both must read 0, and an expiry that went through the firing path would show up there. I also compare each listed alert with the one that was sent, because evaluation rewrites the status and should leave the user's choices alone. The store must hold exactly one firing, and it must carry the triggered alert's id.

The firing record is checked against its alert for the time, the value text and parts of the notice, but the numeric condition is not checked. Suppose the ask is 10.00, so that quiet asks for ASK "<=" 20.00. A firing stored with a threshold of 0 and the right texts satisfies the present assertions. Under the new ones, the threshold 0 differs from 20.00, and Meets also fails because 10.00 is not at most 0. A correct firing has threshold 20.00 and a value near 10.00, and it passes both.

I do not want to assert an exact firing value. The market moves during Pump, so the price that met the condition need not equal the quote read beforehand. Requiring that the value meets the stored comparator and threshold is precise about the contract and independent of the random walk. For the time I check the length of 19 characters and the date part against the market's DateText, which fits the "YYYY-MM-DD HH:MM:SS" form of the record without fixing a second.

Restart needs more than a count of alerts. A triggered alert that reloaded as active would meet its condition again and notify the user twice. After the reload I therefore compare all three alerts with the list from the first terminal, pump the second one for the same 600 ms and compare again. No alert may have fired there, no notice may be shown, and the copied store must still hold a single firing. The waiting alert asks for half the last price, a move that is not plausible in that time.

Deletion is exercised with a single id, although the message takes a vector, and only in the terminal that created the alert. A separate test covers the remaining combination: two fired alerts and one waiting, a restart over a copy of the store, then both fired alerts deleted in one request. Before the deletion, each history must still have its one firing with the same time and notice. Afterwards the waiting alert must be the only one left, unchanged, and the firings must be empty. The interface has no separate call for removing firings, so this probably depends on saving the alerts, which makes it worth checking after a reload.

Only test code is involved, and nothing here asks the runtime for new behaviour. The expectations rest on the alert record, the firing record and the store interface as they are declared. The opening comment should also say that the firing history stays in the copied store, because the restart cases now depend on it.

@@ -3,7 +3,7 @@
  * and Alert701 lists, each applied to h.store and announced to the views. Pump runs the periodic
  * checks that trigger or expire alerts. Each firing is written to the store, and alerts that
  * notify in the terminal also put a notice on the shell. A new Harness built over a copy of the
- * store reloads the alerts.
+ * store reloads the alerts, and their firing history stays in that copy.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,40 @@
   v.Send(hm::Alert701);
   return v.notes.back().alerts;
 }
+// Compares what the user chose for an alert. The members the terminal sets (id, status, hostText
+// and hostNumber) are left out, so a listed alert can be compared with the one that was sent.
+void ExpectSameChoices(const PriceAlertItem& got, const PriceAlertItem& want) {
+  EXPECT_EQ(got.productId, want.productId);
+  EXPECT_EQ(got.exchangeCode, want.exchangeCode);
+  EXPECT_EQ(got.instrumentCode, want.instrumentCode);
+  EXPECT_EQ(got.triggerOnce, want.triggerOnce);
+  EXPECT_EQ(got.validUntil, want.validUntil);
+  EXPECT_EQ(got.priceField, want.priceField);
+  EXPECT_EQ(got.comparator, want.comparator);
+  EXPECT_DOUBLE_EQ(got.triggerValue, want.triggerValue);
+  EXPECT_EQ(got.viaApp, want.viaApp);
+  EXPECT_EQ(got.viaEmail, want.viaEmail);
+  EXPECT_EQ(got.viaSms, want.viaSms);
+}
+// Compares two lists the terminal filled in, its own members included. Only the tick mark, which
+// belongs to the list view, is left out.
+void ExpectSameAlerts(const std::vector<PriceAlertItem>& got, const std::vector<PriceAlertItem>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("alert at position " + std::to_string(i));
+    EXPECT_EQ(got[i].alertId, want[i].alertId);
+    ExpectSameChoices(got[i], want[i]);
+    EXPECT_EQ(got[i].status, want[i].status);
+    EXPECT_EQ(got[i].hostTextA, want[i].hostTextA);
+    EXPECT_EQ(got[i].hostTextB, want[i].hostTextB);
+    EXPECT_EQ(got[i].hostNumber, want[i].hostNumber);
+  }
+}
+// Whether the price kept with a firing meets the condition kept with it.
+bool Meets(const term::AlertFiring& f) {
+  if (f.comparator == "<=") return f.value <= f.threshold;
+  return f.comparator == ">=" && f.value >= f.threshold;
+}
 }  // namespace
 
 TEST(HostAlerts, CreateChangeAndDeleteAreStoredAndAnnounced) {
@@ -53,6 +87,9 @@
   EXPECT_EQ(got[0].status, "Active");
   EXPECT_EQ(got[0].instrumentCode, ins.instrumentCode);
   EXPECT_EQ(h.store.alerts.size(), 1u);
+  ExpectSameChoices(got[0], a);
+  EXPECT_EQ(got[0].hostNumber, 0);
+  ExpectSameAlerts(h.store.alerts, got);
 
   // Starts from the stored copy so the id matches; both the threshold and the comparator are
   // changed.
@@ -63,6 +100,10 @@
   got = list.Of(hm::Alert701).back()->alerts;
   EXPECT_DOUBLE_EQ(got[0].triggerValue, 2e6);
   EXPECT_EQ(h.store.alerts[0].comparator, "<=");
+  // The alert keeps its id, and the members that were not changed stay as they were.
+  EXPECT_EQ(got[0].alertId, change.alertId);
+  ExpectSameChoices(got[0], change);
+  ExpectSameAlerts(h.store.alerts, got);
 
   // Deletion takes a vector of ids by pointer.
   const std::vector<std::int32_t> ids = {got[0].alertId};
@@ -73,6 +114,7 @@
   PriceAlertItem none;
   // An alert with no instrument fields set must not be stored.
   form.Send(hm::Alert702, ToLParam(&none));
+  EXPECT_TRUE(h.store.alerts.empty());
   EXPECT_TRUE(List(list).empty());
 }
 
@@ -97,18 +139,35 @@
   EXPECT_EQ(alerts[0].hostNumber, 1);
   EXPECT_EQ(alerts[1].status, "Active");
   EXPECT_EQ(alerts[2].status, "Expired");
+  // Neither waiting nor expiring counts as a firing.
+  EXPECT_EQ(alerts[1].hostNumber, 0);
+  EXPECT_EQ(alerts[2].hostNumber, 0);
+  // The check leaves the user's choices alone.
+  ExpectSameChoices(alerts[0], hit);
+  ExpectSameChoices(alerts[1], miss);
+  ExpectSameChoices(alerts[2], old);
   // One check both triggered hit and expired old, yet only one announcement is sent.
   EXPECT_EQ(list.Of(hm::Alert703).size(), 1u) << "one announcement for the changes of a check";
   ASSERT_EQ(h.shell.notices.size(), 1u);
   EXPECT_NE(h.shell.notices[0].find(hv::Widen(ins.instrumentCode)), std::wstring::npos);
   EXPECT_EQ(h.store.alerts[0].status, "Triggered");
+  ExpectSameAlerts(h.store.alerts, alerts);
   EXPECT_EQ(h.runtime->Stats().alertsFired, 1u);
+  ASSERT_EQ(h.store.firings.size(), 1u);
+  EXPECT_EQ(h.store.firings[0].alertId, alerts[0].alertId);
   // Stored alerts come back with a new terminal.
   term::MemoryHostStore copy = h.store;
   // A fresh runtime over a copy of the store shows all three alerts, expired one included.
   Harness again(42, &copy);
   RecordingView& v = again.View("CPriceAlertList");
   EXPECT_EQ(List(v).size(), 3u);
+  ExpectSameAlerts(List(v), alerts);
+  // The triggered alert still meets its condition, but it is finished and must stay silent.
+  again.Pump(600);
+  ExpectSameAlerts(List(v), alerts);
+  EXPECT_EQ(again.runtime->Stats().alertsFired, 0u);
+  EXPECT_TRUE(again.shell.notices.empty());
+  EXPECT_EQ(copy.firings.size(), 1u);
 }
 
 TEST(HostAlerts, EachFiringIsShownLoggedAndKeptWithItsAlert) {
@@ -134,6 +193,14 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(f.firedAt, a->hostTextA);
     EXPECT_EQ(f.valueText, a->hostTextB);
+    EXPECT_EQ(a->hostNumber, 1);
+    // The firing also keeps the alert's condition, a price that meets it and a session time.
+    EXPECT_EQ(f.priceField, a->priceField);
+    EXPECT_EQ(f.comparator, a->comparator);
+    EXPECT_DOUBLE_EQ(f.threshold, a->triggerValue);
+    EXPECT_TRUE(Meets(f)) << f.value << " " << f.comparator << " " << f.threshold;
+    EXPECT_EQ(f.firedAt.size(), 19u);
+    EXPECT_EQ(f.firedAt.substr(0, 10), h.runtime->Market().DateText());
     EXPECT_NE(f.notice.find(ins.instrumentCode), std::string::npos);
     EXPECT_NE(f.notice.find(f.firedAt), std::string::npos);
   }
@@ -148,3 +215,36 @@
   ASSERT_EQ(h.store.firings.size(), 1u);
   EXPECT_NE(h.store.firings[0].alertId, ids[0]);
 }
+
+TEST(HostAlerts, HistorySurvivesARestartAndGoesWithItsAlerts) {
+  Harness h;
+  RecordingView& list = h.View("CPriceAlertList");
+  const auto& ins = h.Ins(h.Busy());
+  const sim::Quote q = h.runtime->Market().QuoteOf(h.Busy());
+  // The first two fire on the first check, the third keeps waiting.
+  PriceAlertItem first = AlertOn(ins, "ASK", "<=", q.ask * 2);
+  PriceAlertItem second = AlertOn(ins, "BID", ">=", q.bid / 2);
+  PriceAlertItem waiting = AlertOn(ins, "LDONE", "<=", q.last / 2);
+  for (auto* a : {&first, &second, &waiting}) list.Send(hm::Alert702, ToLParam(a));
+  h.Pump(100);
+  const auto before = List(list);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(h.store.firings.size(), 2u);
+
+  term::MemoryHostStore copy = h.store;
+  Harness again(42, &copy);
+  RecordingView& v = again.View("CPriceAlertList");
+  again.Pump(100);
+  for (const auto& f : h.store.firings) {
+    const auto kept = copy.LoadAlertFirings(f.alertId);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].firedAt, f.firedAt);
+    EXPECT_EQ(kept[0].notice, f.notice);
+  }
+  // One request deletes both fired alerts and their history; the waiting alert is untouched.
+  const std::vector<std::int32_t> ids = {before[0].alertId, before[1].alertId};
+  v.Send(hm::Alert704, ToLParam(&ids));
+  ExpectSameAlerts(List(v), {before[2]});
+  ExpectSameAlerts(copy.alerts, {before[2]});
+  EXPECT_TRUE(copy.firings.empty());
+}
